The UI frame benchmark covers an unchanged screen and one that alternates in size, but its labels read the same in every frame. The cost of laying out changed text, as counters and timers cause, goes unmeasured. Report that cost as well, and leave the existing benchmark names and measurements as they are.

The loop in BM_UiFrame500Widgets changes at most the screen size before it calls BuildFrame. With relayout 0 nothing changes between frames. With relayout 1 the override alternates between 1920x1080 and 2340x1080, which recomputes the rectangles. Neither variant touches a Text. Text caches its layout until its text or its rectangle changes, and its cache key holds the size of the box, not its position on screen. The labels have fixed sizes, so even the relayout variant probably lays text out only in the first frame. The existing comment speaks only of rectangles, which makes it easy to assume that text is covered too, so I state the limit there.

The missing case is a frame in which the labels change. I could add a second argument next to relayout, but that would extend the reported names of the existing runs, and anything that compares results by name would lose its baseline. A separate benchmark, BM_UiFrameChangingText, repeats a few setup lines but leaves the old names and loop behaviour alone. It collects the Text components under the canvas once, before the timed loop, so the tree search is not part of the measurement.

What to write into the labels matters. Printing the frame number would make the text longer as the iterations go on, so the vertex count would depend on how long the benchmark runs. Replacing whole strings would lose the colour tags, and parsing those is part of the work. I therefore overwrite only the first character with a digit that follows the frame. A label "Buy" stays "Buy" in every frame of the present loop. In the new loop it becomes "1uy" in frame 1 and "2uy" in frame 2, so its cache key differs each time while its length stays at three characters. This relies on every label being non-empty and starting outside a tag, which the new comment records.

The measured time includes one character write per label, which should be negligible next to the layout. The vertices counter is the thing to check: it should not depend on the iteration count, because one digit always replaces one character. The screen override is cleared at the end, as in the existing benchmark.

@@ -78,6 +78,7 @@
     int frame = 0;
     for (auto _ : state) {
         // With relayout, the screen alternates between two sizes, so every rectangle is recomputed.
+        // The labels keep their text and box size, so their cached text layouts stay valid.
         if (relayout) UiScreen::SetOverride(++frame % 2 ? Vector2(1920, 1080) : Vector2(2340, 1080));
         vertices = renderer->BuildFrame();
     }
@@ -86,6 +87,27 @@
 }
 BENCHMARK(BM_UiFrame500Widgets)->Arg(0)->Arg(1)->ArgNames({"relayout"})->Unit(benchmark::kMicrosecond);
 
+// The same screen with every label changed each frame, so every text is laid out again.
+void BM_UiFrameChangingText(benchmark::State& state) {
+    AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
+    UiScreen::SetOverride(Vector2(1920, 1080));
+    World world;
+    BuildScreen(world);
+    auto* renderer = world.AddSystem<UiRenderer>(world, UiRenderer::Mode::CpuOnly);
+    const auto texts = world.FindByPath("Canvas")->GetComponentsInChildren<Text>();
+    int vertices = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // Every label starts with a plain character: a digit there keeps the tags and the length.
+        const char digit = static_cast<char>('0' + ++frame % 10);
+        for (Text* text : texts) text->text.front() = digit;
+        vertices = renderer->BuildFrame();
+    }
+    state.counters["vertices"] = vertices;
+    UiScreen::SetOverride(std::nullopt);
+}
+BENCHMARK(BM_UiFrameChangingText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
